The pair tests look up slots by pitch and compare lists of guide tones. They never directly check which slot a given degree note occupies, or whether a given note counts as a guide tone. Please cover both queries on catalogue pairs. Include a repeated note and a note the pair does not hold, so that a wrong answer shows up at its source.

The short-slot-list test ends by asking a default pair for a degree note by pitch and expecting `catMID` -1. That covers going from a pitch to a note. The opposite question, from a note to its slot, belongs to `degreeNoteIndexInNotas`, which has no check of its own. The filtered-list test has a similar gap. It pins the Dorian guide tones as b3 and b7 through `guideTonesFiltered`, but `degreeNoteIsGuideTone`, which answers for a single note, is not asserted.

The header gives `degreeNoteIndexInNotas` a precise contract: the index of the first slot with the note's catalogue id, or -1 when there is none. The circular walks are described as starting from the first slot holding the given note, so they probably rely on this lookup. A mistake in it could then appear only as a strange neighbour in a walk. I prefer to check the index directly, just ahead of the walk test, because a failure there names the cause. Adding more walk cases would leave that ambiguity in place.

For the ordinary case I use the Ionian major-seventh pair and its scale slots 0, 2, 4, 5, 7, 9 and 11, each of which should return its own number. I leave out the slots between them, because they may share an id, and then the first match need not be the slot I asked about. Two further cases pin the contract. A copy of the fifth that carries the third's `catMID` must be found at 4, which shows that the id alone decides. When slot 7 is overwritten with the third, looking up the third must still give 4. An implementation that returned the last match would give 7, and the present tests have no direct assertion against that.

The same altered pair also supplies the missing-note case. Once slot 7 holds the third, the fifth's own id is gone from the scale slots, so looking up the fifth must give -1. A default pair has no slots and must give -1 as well. This needs no note from another pair, so the expectation does not depend on how ids are shared between pairs. The overwrite happens on a local copy, because `fixturePair` returns a const reference to shared catalogue data.

For guide tones I stay with the Dorian minor-seventh pair, since the neighbouring assertion already establishes b3 and b7 as its complete list. Those notes sit at slots 3 and 10, so both must answer true, while slots 0, 2, 5, 7 and 9 must answer false. The root and the fifth are the most useful negatives: they are chord tones, so a query that confused chord tones with guide tones would fail on them. I do not assert how the query treats a note from another pair, because the header states nothing specific about that. The includes and helpers already in use are enough for both tests.

@@ -256,6 +256,28 @@
     EXPECT_FALSE(pair.bassStoredDegreeNoteByInversion(4, 11, 0).isValid);
     // A default pair has no slots at all and returns a note with catMID -1.
     EXPECT_EQ(QRVStoredStructureChordPair().degreeNoteByMidiMod12(0, 0).catMID, -1);
+}
+
+TEST(QRVStoredStructureChordPair, slotIndexFollowsTheCatalogueId)
+{
+    const QRVStoredStructureChordPair& maj7 = fixturePair(IonianMaj7);
+    const QRVStoredDegreeNote& third = slot(maj7, 4);
+    const QRVStoredDegreeNote& fifth = slot(maj7, 7);
+    // Each scale note is found at its own slot.
+    for (int k : {0, 2, 4, 5, 7, 9, 11})
+        EXPECT_EQ(maj7.degreeNoteIndexInNotas(slot(maj7, k)), k) << k;
+
+    // Only the id counts: a fifth that carries the third's id is found at the third.
+    QRVStoredDegreeNote relabelled = fifth;
+    relabelled.catMID = third.catMID;
+    EXPECT_EQ(maj7.degreeNoteIndexInNotas(relabelled), 4);
+
+    // With the third in slot 7 as well, the first slot wins and the fifth is no longer found.
+    QRVStoredStructureChordPair repeated = maj7;
+    repeated.notas[7] = third;
+    EXPECT_EQ(repeated.degreeNoteIndexInNotas(third), 4);
+    EXPECT_EQ(repeated.degreeNoteIndexInNotas(fifth), -1);
+    EXPECT_EQ(QRVStoredStructureChordPair().degreeNoteIndexInNotas(third), -1);
 }
 
 TEST(QRVStoredStructureChordPair, walksGoRoundTheSlots)
@@ -390,6 +412,21 @@
     EXPECT_EQ(ctts(dorian.guideTonesFiltered({}, {})), texts({"b3", "b7"}));
 }
 
+TEST(QRVStoredStructureChordPair, guideToneQueryPicksTheThirdAndTheSeventh)
+{
+    const QRVStoredStructureChordPair& dorian = fixturePair(DorianMin7);
+    struct Case {
+        int slotIndex;
+        bool guideTone;
+    };
+    // The scale slots of Dorian: the root and the fifth are chord tones but no guide tones.
+    const std::vector<Case> cases{
+        {0, false}, {2, false}, {3, true}, {5, false}, {7, false}, {9, false}, {10, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dorian.degreeNoteIsGuideTone(slot(dorian, c.slotIndex)), c.guideTone) << c.slotIndex;
+}
+
 TEST(QRVStoredStructureChordPair, spelledListsKeepTheirLength)
 {
     const QRVStoredStructureChordPair& dorian = fixturePair(DorianMin7);
